pgbouncer_bench measures each kind with one connection asking one query after another, so it says nothing about how the gateway compares with PgBouncer when several clients work at once, the situation in which people use a pooler. Add an option `--clients C` (1 to 32, default 1) that lets C clients, each on its own connection, ask their R queries at the same time for all five kinds. With several clients, also print the total queries per second. Reject values outside the range, and several clients combined with `--new-clients`. Without the option, the printed report keeps its present form.

The measurement today lives in three functions, `libpq_select1`, `odbc_select1` and `gateway_select1`. Each opens one connection, takes a start time, runs `rounds` queries in a loop and returns the elapsed seconds. `main` divides that by `rounds` and calls it microseconds per query. There is never more than one query in flight, so the figures describe the cost of a single round trip and nothing else.

That is a real gap for a comparison with PgBouncer. A pooler is a single process shared by its clients, while the gateway runs as a process per session here, because each `GatewaySession` spawns its own `odbserver`. These two designs probably behave differently once several clients compete, and a one-connection loop cannot show it.

The option parser also hides the gap. It compares each name with the ones it knows and ignores the rest, so `--clients 8` is accepted today and produces a one-client report with no hint that the 8 had no effect. With the option understood, the same command measures eight clients and says so in a line above the table.

The three functions mix opening, timing and the query itself, and that is what stands in the way. Opening has to happen before the clock starts for every client, and the timing has to span all of them. Putting threads around the existing functions would be shorter, but each thread would then start its clock after its own connect, and the clients would overlap only by chance. So I split each kind into a small `Client` with `open()` and `select1()`, and write the timing once in `run_clients`.

`run_clients` opens the clients one after another on the calling thread. Serial opening matters for the gateway kinds: `GatewaySession::start` asks `benchnet::free_port()` for a port that is free right now and then spawns a server on it, so two sessions starting together could pick the same port. It also keeps process spawning out of the worker threads.

Once all clients are open, a `std::latch` releases them together. Client 0 runs on the calling thread and only the others get a thread of their own. With one client, therefore, no thread is created, the latch has a count of one and returns at once, and the loop is the same sequence of calls as before apart from a virtual call and a relaxed flag check per query. Those cost nanoseconds beside a loopback round trip.

For the elapsed time I record a start and an end per client and take the latest end minus the earliest start. A single clock around the latch and the joins would be simpler, but under `--pin` all threads share one CPU, and the calling thread could be scheduled after others have already sent queries. Taking the extremes of the recorded times does not depend on who runs first.

The result keeps its unit. The time divided by `rounds` is what one client spends per query, and the total rate is the number of clients divided by that time. As an example, take `--clients 8 --rounds 1000` and a run of 0.5 seconds. The time per query is 500 us, and the rate is 8 × 1,000,000 / 500 = 16000 queries per second. `print_kind` derives the rate from the median, so both figures on a line describe the same run. The ratios need no change, because with equal client counts a ratio of times is also the inverse ratio of rates.

PgBouncer needs one setting for this. In session mode a client holds its server connection until it leaves, and PgBouncer's default pool size is 20. Client 21 would wait for a server connection while the earlier clients, already open, hold theirs until every client is done, so the run would stall. I write `default_pool_size` as the largest client count the option accepts. For one client at a time a larger pool is only an upper bound, so the existing modes should not notice it.

The upper limit of 32 comes from PostgreSQL. Its default is 100 connections, a few of them reserved. PgBouncer keeps its server connections after its clients have left, the sessions of the kind just measured may still be ending, and the next kind opens its own. Three times 32 is 96, which fits. This assumes the throwaway server runs with the default `max_connections`, which still has to be checked in its start-up code.

The range check sits beside the existing one and returns 2 in the same way. Zero or a non-number, which `atoi` turns into zero, is rejected, and so is 40. Several clients together with `--new-clients` are rejected too, because that mode deliberately measures one newcomer at a time and would otherwise ignore the count silently. `--clients 1` with `--new-clients` stays valid, since it asks for what happens anyway.

If a query fails, the client sets a shared flag, the others stop before their next query, all threads are joined and `run_clients` returns -1. `main` then prints "failed" with the kind's name and stops, as it does now. Ownership improves a little as well: `odbc_select1` returns early on a failed query without freeing its statement, whereas `OdbcClient` drops it in its destructor, before the `DirectOdbc` member disconnects.

The server-side-prepare setting stays in `main`, written once per kind before any of its gateways starts. All gateways of a run therefore start under the same value, and `gateway` and `gw-ssp` cannot mix. The clients also stay alive until the run's time has been computed, so closing them, which for a gateway can include waiting for its process to exit, is never part of the measurement.

A check should pin down that a run without `--clients` prints no client line and no rate, that `--clients 4` prints both with five kinds, and that 0, 33 and `--clients 2 --new-clients 5` all exit with 2. A run with `--clients 32` is the important one, because it exercises the pool size and the connection budget together. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,7 @@
 // pgbouncer_bench: "SELECT 1" through the gateway beside what a user would
 // pick instead, all against one throwaway PostgreSQL server in the same run.
 //
-//   pgbouncer_bench [--rounds R] [--runs K] [--new-clients N] [--pin CPU]
+//   pgbouncer_bench [--rounds R] [--runs K] [--clients C] [--new-clients N] [--pin CPU]
 //
 // Starts a throwaway PostgreSQL server (tests/servers/throwaway_server.h)
 // and, from Debian's pgbouncer package, a PgBouncer of its own in session
@@ -22,6 +22,13 @@
 // installed it says so and exits 0. Everything it starts it ends; its
 // folders are removed.
 //
+// --clients C (1 to 32, default 1) lets C clients ask at once, each its R
+// queries on a connection of its own (for the gateway kinds: a gateway of
+// its own). All are connected before the first query goes out. A run then
+// lasts from the first client's start to the last one's end; µs per query
+// is that time ÷ R, what one client waits for an answer, and the queries
+// per second of all clients together are printed beside it.
+//
 // --pin CPU keeps this process and everything it starts on one CPU: every
 // hop is then a switch on that CPU, and the figures compare the CPU each
 // path costs, free of where a VM's scheduler happens to place the
@@ -41,12 +48,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +75,12 @@
 using benchodbc::seconds_since;
 
 constexpr char kPgBouncer[] = "/usr/sbin/pgbouncer";
+
+// The most clients at once, and the size of PgBouncer's pool, so that no
+// client waits for a server connection. PostgreSQL's default of 100
+// connections has room for three times as many: those PgBouncer keeps,
+// those of the last kind still ending and those of the next.
+constexpr int kMaxClients = 32;
 
 // A PgBouncer of one's own in session mode, in front of the server on
 // pg_port; ended when it goes out of scope.
@@ -82,7 +100,8 @@
             << " dbname=postgres user=vnx password=secret\n"
             << "[pgbouncer]\nlisten_addr = 127.0.0.1\nlisten_port = " << port
             << "\nunix_socket_dir =\nauth_type = trust\nauth_file = " << dir
-            << "/users.txt\npool_mode = session\nlogfile = " << dir
+            << "/users.txt\npool_mode = session\ndefault_pool_size = " << kMaxClients
+            << "\nlogfile = " << dir
             << "/pgbouncer.log\npidfile = " << dir << "/pgbouncer.pid\n";
         ini.close();
         pid = vnxtest::run_unprivileged({kPgBouncer, dir + "/pgbouncer.ini"}, dir + "/out.log",
@@ -110,50 +129,60 @@
     }
 };
 
-// R rounds of PQexec("SELECT 1") on one connection; seconds, -1 on failure.
-double libpq_select1(const std::string &conninfo, int rounds) {
-    PGconn *c = PQconnectdb(conninfo.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
+// One client with a connection of its own: open() connects, select1() asks
+// "SELECT 1" and reads the answer in full. Both return false on failure.
+struct Client {
+    virtual ~Client() = default;
+    virtual bool open() = 0;
+    virtual bool select1() = 0;
+};
+
+// PQexec, straight to the server or through PgBouncer.
+struct LibpqClient : Client {
+    explicit LibpqClient(const std::string &info) : conninfo(info) {}
+    ~LibpqClient() override {
+        if (c != nullptr) PQfinish(c);
+    }
+    bool open() override {
+        c = PQconnectdb(conninfo.c_str());
+        if (PQstatus(c) == CONNECTION_OK) return true;
         fprintf(stderr, "libpq: %s", PQerrorMessage(c));
-        PQfinish(c);
-        return -1;
-    }
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds; i++) {
+        return false;
+    }
+    bool select1() override {
         PGresult *r = PQexec(c, "SELECT 1");
         bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 &&
                   strcmp(PQgetvalue(r, 0, 0), "1") == 0;
         PQclear(r);
-        if (!ok) {
-            PQfinish(c);
-            return -1;
-        }
-    }
-    double t = seconds_since(t0);
-    PQfinish(c);
-    return t;
-}
-
-// R rounds of SQLExecDirect + SQLFetch + SQL_CLOSE in this process.
-double odbc_select1(const std::string &dsn, int rounds) {
+        return ok;
+    }
+    std::string conninfo;
+    PGconn *c = nullptr;
+};
+
+// SQLExecDirect + SQLFetch + SQL_CLOSE in this process.
+struct OdbcClient : Client {
+    explicit OdbcClient(const std::string &name) : dsn(name) {}
+    ~OdbcClient() override {
+        if (h != SQL_NULL_HSTMT) SQLFreeStmt(h, SQL_DROP);
+    }
+    bool open() override {
+        return db.open(dsn, "vnx", "secret") && SQL_SUCCEEDED(SQLAllocStmt(db.dbc, &h)) &&
+               SQL_SUCCEEDED(SQLBindCol(h, 1, SQL_C_CHAR, v, sizeof v, &lv));
+    }
+    bool select1() override {
+        if (!SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR *)"SELECT 1", SQL_NTS)) ||
+            !SQL_SUCCEEDED(SQLFetch(h)))
+            return false;
+        SQLFreeStmt(h, SQL_CLOSE);
+        return true;
+    }
+    std::string dsn;
     benchodbc::DirectOdbc db;
-    if (!db.open(dsn, "vnx", "secret")) return -1;
-    SQLHSTMT h;
-    SQLAllocStmt(db.dbc, &h);
+    SQLHSTMT h = SQL_NULL_HSTMT;
     char v[32];
     SQLLEN lv = 0;
-    SQLBindCol(h, 1, SQL_C_CHAR, v, sizeof v, &lv);
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds; i++) {
-        if (!SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR *)"SELECT 1", SQL_NTS)) ||
-            !SQL_SUCCEEDED(SQLFetch(h)))
-            return -1;
-        SQLFreeStmt(h, SQL_CLOSE);
-    }
-    double t = seconds_since(t0);
-    SQLFreeStmt(h, SQL_DROP);
-    return t;
-}
+};
 
 // Sets ODBServer "server_side_prepare" for the gateways started next.
 bool set_server_side_prepare(const std::string &registry, bool on) {
@@ -164,21 +193,59 @@
            store->set_value(key, "server_side_prepare", on ? "true" : "false") == 0;
 }
 
-// R rounds of EXECSQL + FETCHMANY of "SELECT 1" through a new gateway.
-double gateway_select1(const std::string &dsn, int rounds) {
-    benchodbc::GatewaySession g;
-    if (!g.start(VNX_ODBSERVER_PATH, dsn, "vnx", "secret")) return -1;
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds; i++) {
+// EXECSQL + FETCHMANY through a new gateway.
+struct GatewayClient : Client {
+    explicit GatewayClient(const std::string &name) : dsn(name) {}
+    bool open() override { return g.start(VNX_ODBSERVER_PATH, dsn, "vnx", "secret"); }
+    bool select1() override {
         long n = 0;
         dqp::ExecResult res;
         int rc = g.sql->query("SELECT 1", &res, nullptr, nullptr, [&](dqp::Row &&) {
             n++;
             return 0;
         });
-        if (rc != 0 || n != 1) return -1;
-    }
-    return seconds_since(t0);
+        return rc == 0 && n == 1;
+    }
+    std::string dsn;
+    benchodbc::GatewaySession g;
+};
+
+// A kind of client: its name in the report and how one is made.
+struct Kind {
+    const char *name;
+    std::function<std::unique_ptr<Client>()> make;
+};
+
+// Connects the clients one after another (each gateway picks a free port),
+// then lets them start together with `rounds` queries each. The first runs
+// on the calling thread, so that one client needs no other thread. Seconds
+// from the first client's start to the last one's end, -1 on failure.
+double run_clients(const Kind &kind, int clients, int rounds) {
+    std::vector<std::unique_ptr<Client>> all;
+    for (int i = 0; i < clients; i++) {
+        all.push_back(kind.make());
+        if (!all.back()->open()) return -1;
+    }
+    std::vector<Clock::time_point> started(all.size()), ended(all.size());
+    std::atomic<bool> failed{false};
+    std::latch ready(clients);
+    auto work = [&](size_t i) {
+        ready.arrive_and_wait();
+        started[i] = Clock::now();
+        for (int k = 0; k < rounds && !failed.load(std::memory_order_relaxed); k++)
+            if (!all[i]->select1()) failed = true;
+        ended[i] = Clock::now();
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < all.size(); i++)
+        threads.emplace_back(work, i);
+    work(0);
+    for (std::thread &t : threads)
+        t.join();
+    if (failed) return -1;
+    auto first = *std::min_element(started.begin(), started.end());
+    auto last = *std::max_element(ended.begin(), ended.end());
+    return std::chrono::duration<double>(last - first).count();
 }
 
 // A new client: connect, "SELECT 1" answered, end. µs until the answer
@@ -221,10 +288,13 @@
     return 0;
 }
 
-void print_kind(const char *name, const std::vector<double> &us) {
+// With several clients, also the queries per second of all of them together.
+void print_kind(const char *name, const std::vector<double> &us, int clients) {
     Stats s = stats_of(us);
     double lo = *std::min_element(us.begin(), us.end());
-    printf("  %-10s %7.1f us/query  (runs %.1f .. %.1f)\n", name, s.median, lo, s.max);
+    printf("  %-10s %7.1f us/query  (runs %.1f .. %.1f)", name, s.median, lo, s.max);
+    if (clients > 1) printf("  %.0f queries/s", clients * 1e6 / s.median);
+    printf("\n");
 }
 
 void print_ratio(const char *name, const std::vector<double> &a, const std::vector<double> &b) {
@@ -239,14 +309,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int rounds = 3000, runs = 5, new_clients = 0, pin = -1;
+    int rounds = 3000, runs = 5, clients = 1, new_clients = 0, pin = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--runs")) runs = atoi(argv[i + 1]);
+        if (!strcmp(argv[i], "--clients")) clients = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--new-clients")) new_clients = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--pin")) pin = atoi(argv[i + 1]);
     }
     if (rounds < 1 || runs < 1 || new_clients < 0 || new_clients > 100000) return 2;
+    if (clients < 1 || clients > kMaxClients) return 2;
+    if (clients > 1 && new_clients > 0) return 2;  // new clients come one at a time
     if (pin >= 0) {
         // Every process started from here on (the server, PgBouncer, the
         // gateways) inherits the one CPU.
@@ -284,22 +357,22 @@
             if (new_clients > 0) runs = 0;
             if (new_clients > 0) rc = measure_new_clients(bouncer.conninfo(), direct, new_clients);
             std::map<std::string, std::vector<double>> us;
-            const char *order[] = {"libpq", "pgbouncer", "gateway", "gw-ssp", "odbc"};
+            const Kind kinds[] = {
+                {"libpq", [&] { return std::make_unique<LibpqClient>(direct); }},
+                {"pgbouncer", [&] { return std::make_unique<LibpqClient>(bouncer.conninfo()); }},
+                {"gateway", [] { return std::make_unique<GatewayClient>("pg"); }},
+                {"gw-ssp", [] { return std::make_unique<GatewayClient>("pg"); }},
+                {"odbc", [] { return std::make_unique<OdbcClient>("pg"); }},
+            };
             for (int k = 0; k < runs && rc == 0; k++) {
-                for (const char *kind : order) {
-                    std::string n = kind;
-                    double t = -1;
-                    if (n == "libpq") t = libpq_select1(direct, rounds);
-                    if (n == "pgbouncer") t = libpq_select1(bouncer.conninfo(), rounds);
-                    if (n == "gateway" || n == "gw-ssp") {
-                        if (!set_server_side_prepare(registry, n == "gw-ssp"))
-                            t = -1;
-                        else
-                            t = gateway_select1("pg", rounds);
-                    }
-                    if (n == "odbc") t = odbc_select1("pg", rounds);
+                for (const Kind &kind : kinds) {
+                    std::string n = kind.name;
+                    bool ready = true;
+                    if (n == "gateway" || n == "gw-ssp")
+                        ready = set_server_side_prepare(registry, n == "gw-ssp");
+                    double t = ready ? run_clients(kind, clients, rounds) : -1;
                     if (t < 0) {
-                        printf("%s failed\n", kind);
+                        printf("%s failed\n", kind.name);
                         rc = 1;
                         break;
                     }
@@ -307,12 +380,15 @@
                 }
             }
             if (rc == 0 && runs > 0) {
+                if (clients > 1)
+                    printf("%d clients at once, each asking its own %d queries a run\n", clients,
+                           rounds);
                 printf(
                     "SELECT 1 on PostgreSQL, %d runs x %d queries (median, lowest .. highest "
                     "run):\n",
                     runs, rounds);
-                for (const char *kind : order)
-                    print_kind(kind, us[kind]);
+                for (const Kind &kind : kinds)
+                    print_kind(kind.name, us[kind.name], clients);
                 print_ratio("gateway / pgbouncer", us["gateway"], us["pgbouncer"]);
                 print_ratio("gw-ssp / pgbouncer", us["gw-ssp"], us["pgbouncer"]);
                 print_ratio("gateway / libpq", us["gateway"], us["libpq"]);
